When the GPU or one of its DMA channels hangs, the demo's wait loops give up after a fixed number of polls and carry on silently. The only symptom is a wrong picture or bad pixels read back. Every such timeout should leave a line on the text console saying which wait expired and what the hardware registers held. Successful waits must stay silent, and execution must still continue after a timeout.

All the waits here have the same form: poll a status bit, count in `spin`, and stop once the count reaches 4000000. The bound keeps a stuck device from freezing the program, but nothing looks at `spin` afterwards, so a wait that expired looks the same as one that succeeded. `gpu_read` shows the cost best. If bit 27 of `GPUSTAT` never rises, the function still goes on to copy whatever `GPUREAD` returns into `out`. The scene code reads back small blocks that it has just written to VRAM, so a timeout there would look like a transfer bug.

The final value of `spin` already tells the two outcomes apart. The increment happens only after the status test has failed, so `spin` reaches 4000000 only when that many polls in a row found the device not ready. Suppose `dma_wait(DMA_GPU)` is called while bit 24 of the channel's `DMA_CHCR` is already clear: `spin` stays 0, and the function returns silently both now and afterwards. If that bit stays set, `spin` ends at 4000000. Today the function just returns, whereas with the change it first prints a line naming DMA channel 2 and its registers. A device that becomes ready on the very last permitted poll leaves `spin` at 3999999 and is correctly not reported. Since the limit now appears in both the loops and the tests after them, I give it one name, `WAIT_SPINS`, so that the two cannot drift apart.

The useful registers differ by wait. For a DMA channel I print `DMA_CHCR`, `DMA_MADR` and `DMA_BCR`, because the address and the block count help show where the transfer stalled. The three GPU waits share a small helper that prints what was being waited for and `GPUSTAT`. `gpu_wait_idle` and `gp0_ready` poll the same bit, so they need different wording to be told apart. The registers are read after the loop has ended, so a device that recovers at that moment may show a ready bit in the message; the line still correctly says that the wait expired.

I use `tty_puts`, `tty_hex` and `tty_dec` directly rather than `check`. That function takes a pass flag and probably feeds `checks_failed`, and a diagnostic should not alter the outcome of a run. I also leave out any limit on the number of messages, since each one costs a full 4000000 polls and a hung device therefore cannot flood the console quickly. One stuck transfer may give two lines from `gpu_wait_idle`, one for the channel and one for the GPU, and both are informative.

A test should pin down that a healthy run prints none of these lines. With an emulated GPU that holds bit 27 of `GPUSTAT` low, `gpu_read` should print one line for the VRAM read wait and still return. It remains to be checked that these functions are not called from interrupt callbacks, where console output through the kernel may be unsafe.

@@ -2,24 +2,48 @@
  * ordering table cleared by DMA 6 and drawn as a linked list by DMA 2. */
 #include "demo.h"
 
+/* Polls of a status register before a wait gives up and the program goes on. */
+#define WAIT_SPINS 4000000u
+
+static void report_gpu_timeout(const char *what) {
+    const u32 stat = GPUSTAT;
+    tty_puts("gpu: timeout waiting for ");
+    tty_puts(what);
+    tty_puts(", GPUSTAT ");
+    tty_hex(stat);
+    tty_puts("\n");
+}
+
 static void dma_wait(int ch) {
     u32 spin = 0;
-    while ((DMA_CHCR(ch) & 0x01000000u) && ++spin < 4000000u) {
+    while ((DMA_CHCR(ch) & 0x01000000u) && ++spin < WAIT_SPINS) {
     }
+    if (spin < WAIT_SPINS) return;
+    tty_puts("gpu: timeout waiting for DMA channel ");
+    tty_dec((u32)ch);
+    tty_puts(", CHCR ");
+    tty_hex(DMA_CHCR(ch));
+    tty_puts(", MADR ");
+    tty_hex(DMA_MADR(ch));
+    tty_puts(", BCR ");
+    tty_hex(DMA_BCR(ch));
+    tty_puts("\n");
 }
 
 void gpu_wait_idle(void) {
     u32 spin = 0;
     dma_wait(DMA_GPU);
     /* Ready for a command word and idle. */
-    while ((GPUSTAT & 0x04000000u) == 0 && ++spin < 4000000u) {
+    while ((GPUSTAT & 0x04000000u) == 0 && ++spin < WAIT_SPINS) {
     }
+    if (spin >= WAIT_SPINS) report_gpu_timeout("idle");
 }
 
 static void gp0_ready(void) {
     u32 spin = 0;
-    while ((GPUSTAT & 0x04000000u) == 0 && ++spin < 4000000u) {
+    while ((GPUSTAT & 0x04000000u) == 0 && ++spin < WAIT_SPINS) {
     }
+    if (spin >= WAIT_SPINS) report_gpu_timeout("GP0 ready");
 }
 
 void gpu_init(void) {
@@ -99,8 +123,9 @@
     gpu_wait_idle();
     image_command(0xC0000000u, x, y, w, h);
     /* Ready to send VRAM to the CPU. */
-    while ((GPUSTAT & 0x08000000u) == 0 && ++spin < 4000000u) {
+    while ((GPUSTAT & 0x08000000u) == 0 && ++spin < WAIT_SPINS) {
     }
+    if (spin >= WAIT_SPINS) report_gpu_timeout("VRAM read data");
     for (i = 0; i < count; i += 2) {
         const u32 v = GPUREAD;
         out[i] = (u16)v;
